After the pairs analysis, rateFiveCards redoes the sort by code and the re-sort by rank in two unrelated ways. Rows with fewer than four cards of a suit use a precomputed answer. Rows with four or more compare all five card codes with each other and then rebuild the rank order. One result therefore depends on two pieces of reasoning that must agree, and the flush rows do work that their suits already settle. Please have both kinds of row settled by the same precomputed knowledge. Rows, marks, kinds, values, tie-break numbers and return values must stay exactly as they are.

The part of rateFiveCards that follows the pairs analysis has to imitate two sorts: one by card code, whose result analyseFlush reads, and one by rank, whose result the later steps read. At present it imitates them differently on each side of the flushAnalysed test, and that split is what I want to remove.

With fewer than four cards of a suit, the function packs the five suits into an integer, two bits a card, and asks kPairOrders.swapped whether the pair changes places. With four or more, it calls countKeysBelow on the five card codes, places each card in byCode, accumulates reSortIndex from rankCounts.below and kPowersOfFive, and runs sortInOrder on the result. The second route is correct, but it derives again, by a longer path, what the first one looks up.

The comment above PairOrders limits that table to rows that never have four of a suit. The argument in the same comment does not need this limit. The codes order the cards by suit first, so only the suits and the place of the pair matter, and that holds just as well when four suits are equal. What the argument does need is that no card occurs twice, because a pair of two identical cards would have equal codes. I therefore correct the comment to say that, and the table can then serve the flush rows without any change to its contents.

That leaves the order by code, which only the flush rows need. In a row sorted by rank, two cards of the same suit have different ranks, so the one further up has the higher code. The code order is thus "higher suit first, then earlier position", and neither the ranks nor the place of a pair enter into it. Five suits give 1024 combinations, and each order fits in fifteen bits at three bits a position. A table of 1024 unsigned shorts is enough.

The sixteenth bit of each entry is free, and whether four or more cards share a suit is also a function of the same five suits. I store that answer there as kFourOfOneSuit, which makes the byte-counting function fourOfOneSuit unnecessary. One lookup then says both whether the flush analysis has to run and in which order it must see the cards. The flag does not disturb the order, because the last position reads bits 12 to 14 and masks with 7.

I build the table with sortByCode itself, as the neighbouring tables are built by the game's own sort. Each model card gets its suit from the index and the rank 4 - j, so ranks fall with the position and every code in the model is different. After the sort, 4 - rank gives back the position a card came from. The model has no pair, but this is harmless, since the two cards of a real pair have different suits and their ranks are never what decides their order.

A simpler option would be to call sortByCode and sortByRank directly in the flush branch. It would be short and obviously right, but it would keep two mechanisms and bring back the sorting loops that this function exists to avoid. Another option is to index the code order by the place of the pair as well, in one table with the swap answer. That would store the same fifteen bits several times for no gain, so I keep the two tables separate.

The order of steps needs care. Both tables describe the row as it stands after the first sort by rank, so the suits must be packed and byCode filled before the pair changes places. markFlushCards, on the other hand, must see the row after the re-sort. Hence analyseFlush runs first, then the swap, then markFlushCards under the same flushAnalysed condition. The flush analyser is called in the same sequence as today, and rows with fewer than four of a suit still only get their slot cleared.

Take the king, nine, five and two of hearts plus the nine of spades, given as K♥, 9♥, 9♠, 5♥, 2♥. The first sort leaves K♥, 9♠, 9♥, 5♥, 2♥, because the selection rule in sortCardsDescending moves the first of two equal keys back. Today the codes 50, 46, 7, 42 and 39 are compared with each other, byCode becomes K♥, 9♥, 5♥, 2♥, 9♠, reSortIndex comes to 2777, and the row ends as K♥, 9♠, 9♥, 5♥, 2♥. With the tables, the suits 3, 0, 3, 3, 3 pack to 1011. The entry there holds the positions 0, 2, 3, 4, 1 with the flag set, which gives the same byCode, and the pair stays where it is.

If the two nines arrive the other way round, the first sort leaves K♥, 9♥, 9♠, 5♥, 2♥. Today byCode and reSortIndex come out exactly as before, so the final row again has 9♠ in front of 9♥. In the new form the suits 3, 3, 0, 3, 3 pack to 975, the code order is 0, 1, 3, 4, 2, and swapped[1][975] is true. The nines change places, and the row ends as K♥, 9♠, 9♥, 5♥, 2♥, as it does today.

A row without a pair needs no swap, because five different ranks have only one descending order. I test pairsKind == 1 before reading kPairOrders, as the present code does, since namedBy marks the start of a pair only in that case. A made flush cannot contain a pair, so it takes this path and its row simply stays in place. Packing suits by shifting is safe as well: rateFiveCards hands the row to rateHand when cards is 0, and fiveCardSet returns 0 for a card outside the pack or a repeated one.

Two helpers become simpler as a result. KeyCounts exists as a struct only because the flush branch reads its below array in addition to index(), so once that branch is gone, a function that returns the index for five ranks is enough. sortInOrder takes a counting index and a callable, yet both of its callers merely index an array. I let the helper take the packed order and a source row instead, so that it serves kSortOrders and the new table alike. Its two rows must not overlap, which holds because given and byCode are separate local arrays.

Nothing changes for callers. best_hand.cpp passes the set from fiveCardSet and keeps the returned parts, and the signature and the meaning of those bits stay as they are. The cost is about two kilobytes of constant data and one more table built at compile time. In return, rows with four of a suit no longer need the pairwise comparison of codes. I make no claim about how much time that saves, since such rows are a small share of all combinations.

The test for this file calls rateFiveCards on a given row and probably compares the outcome with the plain sequence. The cases that matter most here are four of a suit with a pair, with the odd card as either half of the pair, the pair at each of its four places, and both arrival orders of its cards. Four of a suit without a pair, five of a suit, and three of a suit with a pair should be pinned down too. For each of them, the row, the marks of all three analysers, oddCard, the tie-break numbers and the return value should equal those of sortByRank followed by rateHand.

@@ -40,31 +40,24 @@
 
 constexpr SortOrders kSortOrders = buildSortOrders();
 
-// How many of the five keys lie below each one. Read in base 5 they index
-// kSortOrders. Written out so that it compiles to straight-line code.
-struct KeyCounts {
-    int below[5];
-    int index() const { return (((below[0] * 5 + below[1]) * 5 + below[2]) * 5 + below[3]) * 5 + below[4]; }
-};
-
-KeyCounts countKeysBelow(const int (&key)[5])
-{
-    KeyCounts counts{};
+// The place of five ranks in kSortOrders: how many of them lie below each
+// one, read in base 5. Written out so that it compiles to straight-line code.
+int sortOrderIndex(const int (&rank)[5])
+{
+    int below[5] = {};
 #pragma GCC unroll 5
     for (int i = 0; i < 5; ++i)
 #pragma GCC unroll 5
-        for (int j = 0; j < 5; ++j) counts.below[i] += static_cast<int>(key[j] < key[i]);
-    return counts;
-}
-
-// Writes the cards in the order sortCardsDescending leaves keys that count
-// as `countingIndex` says; `card(p)` is the card at position p of its row.
-template <typename CardAt>
-void sortInOrder(int countingIndex, Card* to, CardAt card)
-{
-    const unsigned order = kSortOrders.from[countingIndex];
+        for (int j = 0; j < 5; ++j) below[i] += static_cast<int>(rank[j] < rank[i]);
+    return (((below[0] * 5 + below[1]) * 5 + below[2]) * 5 + below[3]) * 5 + below[4];
+}
+
+// Writes the cards of `from` in a stored order: position i of `to` takes the
+// card from position (order >> 3 * i) & 7. The two rows must not overlap.
+void placeInOrder(unsigned order, Card* to, const Card* from)
+{
 #pragma GCC unroll 5
-    for (int i = 0; i < 5; ++i) to[i] = card((order >> (3 * i)) & 7);
+    for (int i = 0; i < 5; ++i) to[i] = from[(order >> (3 * i)) & 7];
 }
 
 // The pairs analysis of five cards sorted by rank depends on which
@@ -139,7 +132,7 @@
 }
 
 // Five cards sorted by rank, with one pair at positions at and at + 1 and
-// never four of a suit: sorting them by code and then by rank again, as the
+// no card twice: sorting them by code and then by rank again, as the
 // rating sequence does, leaves every card where it is except that the pair
 // may change places. The codes order the cards by suit first, so whether the
 // pair changes places depends only on where it stands and on the five suits
@@ -169,6 +162,37 @@
 
 constexpr PairOrders kPairOrders = buildPairOrders();
 
+// The order by code of five different cards sorted by rank. The higher suit
+// comes first and, within a suit, the card that stands further up in the row,
+// so the five suits alone (two bits a card) tell it. Position i takes the
+// card from position (entry >> 3 * i) & 7; the bit above the five positions
+// is set when four or more of the cards share a suit.
+constexpr unsigned kFourOfOneSuit = 1u << 15;
+
+struct CodeOrders {
+    unsigned short entry[1024];
+};
+
+constexpr CodeOrders buildCodeOrders()
+{
+    CodeOrders orders{};
+    for (int suits = 0; suits < 1024; ++suits) {
+        Card row[5] = {};
+        int held[4] = {};
+        unsigned entry = 0;
+        for (int j = 0; j < 5; ++j) {
+            row[j] = Card{suits >> (2 * j) & 3, 4 - j};   // rank: tells where the card came from
+            if (++held[row[j].suit] == 4) entry = kFourOfOneSuit;
+        }
+        sortByCode(row, 5);
+        for (int i = 0; i < 5; ++i) entry |= static_cast<unsigned>(4 - row[i].rank) << (3 * i);
+        orders.entry[suits] = static_cast<unsigned short>(entry);
+    }
+    return orders;
+}
+
+constexpr CodeOrders kCodeOrders = buildCodeOrders();
+
 void clearAnalyserSlot(AnalisBasic& a, int slot)
 {
     for (int& m : a.mark[slot]) m = 0;
@@ -176,14 +200,13 @@
     a.value[slot] = 0;
 }
 
-// Whether four or more of the five cards share a suit.
-bool fourOfOneSuit(const Card* row)
-{
-    // One byte per suit counts its cards (at most 5); adding 124 carries a
-    // count of 4 or more into the byte's top bit.
-    std::uint32_t counts = 0;
-    for (int i = 0; i < 5; ++i) counts += std::uint32_t(1) << (8 * row[i].suit);
-    return ((counts + 0x7C7C7C7Cu) & 0x80808080u) != 0;
+// The suits of the five cards, two bits a card, as kPairOrders and
+// kCodeOrders are indexed.
+int packedSuits(const Card* row)
+{
+    int suits = 0;
+    for (int j = 0; j < 5; ++j) suits |= row[j].suit << (2 * j);
+    return suits;
 }
 
 // Whether the straight analysis can find anything in a row sorted by rank
@@ -222,9 +245,9 @@
         return rateHand(pairs, flush, straight, row, slot, 5);
     }
     const Card given[5] = {row[0], row[1], row[2], row[3], row[4]};
-    const KeyCounts rankCounts =
-        countKeysBelow({given[0].rank, given[1].rank, given[2].rank, given[3].rank, given[4].rank});
-    sortInOrder(rankCounts.index(), row, [&](unsigned p) { return given[p]; });
+    const int rankIndex =
+        sortOrderIndex({given[0].rank, given[1].rank, given[2].rank, given[3].rank, given[4].rank});
+    placeInOrder(kSortOrders.from[rankIndex], row, given);
     const int namedBy = analyseFivePairs(pairs, row, slot);
     const int pairsKind = pairs.kind[slot];
     if (pairsKind != 0 && pairsKind != 1) return 0;  // two pairs or better: no flush or straight
@@ -237,36 +260,26 @@
 
     // Fewer than four of a suit: the flush analysis finds nothing and leaves
     // the odd card alone. The re-sort by rank after the sort by code changes
-    // the row only where two ranks are equal.
-    const bool flushAnalysed = fourOfOneSuit(given);
+    // the row only where two ranks are equal. Both tables speak of the row as
+    // it stands here, so the cards by code are taken before a pair changes
+    // places.
+    const int suits = packedSuits(row);
+    const unsigned codeOrder = kCodeOrders.entry[suits];
+    const bool flushAnalysed = (codeOrder & kFourOfOneSuit) != 0;
     int f = 0;
     if (flushAnalysed) {
-        // The codes differ, so card i stands at position 4 - (codes below it)
-        // of the row sorted by code, and the ranks there compare as here.
-        const KeyCounts codeCounts = countKeysBelow(
-            {cardCode(given[0]), cardCode(given[1]), cardCode(given[2]), cardCode(given[3]), cardCode(given[4])});
         Card byCode[5];
-        int reSortIndex = 0;
-        constexpr int kPowersOfFive[5] = {1, 5, 25, 125, 625};
-        for (int i = 0; i < 5; ++i) {
-            byCode[4 - codeCounts.below[i]] = given[i];
-            reSortIndex += rankCounts.below[i] * kPowersOfFive[codeCounts.below[i]];
-        }
+        placeInOrder(codeOrder, byCode, row);
         f = flush.analyseFlush(byCode, slot, 5);
-        sortInOrder(reSortIndex, row, [&](unsigned p) { return byCode[p]; });
-        flush.markFlushCards(row, slot, 5);
     } else {
         clearAnalyserSlot(flush, slot);
-        if (pairsKind == 1) {
-            int suits = 0;
-            for (int j = 0; j < 5; ++j) suits |= row[j].suit << (2 * j);
-            if (kPairOrders.swapped[namedBy][suits]) {
-                const Card first = row[namedBy];
-                row[namedBy] = row[namedBy + 1];
-                row[namedBy + 1] = first;
-            }
-        }
-    }
+    }
+    if (pairsKind == 1 && kPairOrders.swapped[namedBy][suits]) {
+        const Card first = row[namedBy];
+        row[namedBy] = row[namedBy + 1];
+        row[namedBy + 1] = first;
+    }
+    if (flushAnalysed) flush.markFlushCards(row, slot, 5);
     const int parts = kFlushRated | (f != 0 ? kOddCardSet : 0);
     if (f == 2) return parts;
 
